A failed call on tree_builder can leave the document tree wrong. If memory runs out while open_element records the new element as open, that element is already linked into the tree, so the next close_node closes its parent instead. add_text checks its stretch of markup only in builds with assertions. Elsewhere it records a bad stretch, and an offset or length beyond 32 bits is silently shortened in any build. A call that cannot succeed should throw and leave the tree and the open elements as they were. Valid calls should behave as they do today.

The builder has two calls that add nodes, and both can go wrong in a way that outlives the call. open_element already states the rule I want: its comment says that the exception for an unknown kind is thrown before anything is made or linked, so the tree stays unchanged. That holds for the unknown kind, but not for a failing push_back further down in the same function, and add_text does not refuse a bad stretch at all in a release build.

In open_element the order is make, append, then push_back on open_. The push_back can allocate, and when the vector is full and the allocation fails, it throws std::bad_alloc. By then append has already linked the element under the innermost node. The caller sees an exception, yet the tree has gained a child that was never opened. Suppose the path holds the root and a b, the vector is full at two entries, and the caller opens an i. If growing the vector fails, the i hangs under the b while innermost() is still the b. A caller that pairs the open with a close_node then closes the b, and later text lands under the root.

The cure is to do everything that can throw before the first link is set. I make room in open_ first, then make the element, then link it and push the entry. In the example, the reservation for four entries fails while the tree still holds just the root and the b. If the reservation succeeds and the arena then fails to supply memory, the only trace is spare capacity in the vector, which nobody can observe through the tree or through depth().

I considered two alternatives. Pushing the entry before append does not work directly, because append links under open_.back(), so the element would become its own parent. Catching the exception and unlinking the element again would mean restoring either the parent's first child or the previous sibling's link, as well as the last child in the entry. That is more code for a path that hardly ever runs. Reserving first needs no undo at all.

The reservation needs some care about growth. Calling reserve with size() + 1 on every open could move all entries each time the path gets deeper, which is quadratic for deeply nested markup. So the helper returns at once when there is spare capacity and otherwise doubles, which keeps the cost of a push constant on average. It also handles an empty vector, although open_ always holds the root. A static_assert that the entry is trivially copyable makes the promise explicit: once there is room, push_back has nothing left that can throw. open_element_entry is two pointers, so it meets that.

add_text has a different weakness. Its range check is an assert, so a build with NDEBUG skips it. With the markup u"abc", add_text(5, 1) then links a run whose text() calls substr(5, 1) on three units and throws std::out_of_range, far from the call that caused it. add_text(1, 5) is quieter: the run reports a length() of 5, but text() returns only the two units "bc". With the check in every build, both calls throw std::out_of_range immediately: 5 is greater than 3 in the first case, and 5 is greater than 3 - 1 in the second.

The other gap in add_text exists even with assertions on. The offset and the length are cast to std::uint32_t, and the assert compares them only with the size of the source. The header limits the markup to 2^32 - 1 units, but nothing in this function enforces that. For a longer source, an offset of 4294967301 passes the assert and is stored as 5, so the run quietly shows text from the start of the markup. I narrow through a small function that throws std::length_error instead. Both arguments are evaluated before make runs, so a refused value takes nothing from the arena.

I choose exceptions rather than a return value because open_element already reports a bad kind with std::invalid_argument, and std::out_of_range and std::length_error are std::logic_error types just like it. The visible difference in a debug build is that a bad stretch now throws where it used to abort. Correct callers notice nothing. A caller that adds text before calling set_source would now get an exception in release builds too, but the header already requires the source to be set first.

The boundaries should stay where they are. An empty run at the very end, such as offset 3 and length 0 in u"abc", is accepted by the assert and remains accepted. The subtraction stays as well, because adding offset and length could wrap around, and it is evaluated only after the offset is known to be within the source.

Tests should pin down that add_text(5, 1) and add_text(1, 5) on a three-unit source throw std::out_of_range and leave root().first_child() null, and that add_text(3, 0) succeeds. For open_element, a test can make an allocation fail through a replaced operator new while the path grows, then check that innermost(), depth() and the children are unchanged and that a retry works. The 32-bit limit needs more than eight gigabytes of markup to reach honestly, so I would leave it out of the ordinary test run.

@@ -1,13 +1,18 @@
 /*
  * Grows the document tree and prints it. The builder keeps the path of open elements in open_: a
  * new node is linked under the top entry, an element then becomes the top itself, and closing pops
- * it. Printing starts from a node's own line, which dump_line writes for the class dumps and for
- * the walk in dump_children alike.
+ * it. A builder call that throws leaves the tree and the path as they were, so whatever can fail
+ * comes before the first link is set. Printing starts from a node's own line, which dump_line
+ * writes for the class dumps and for the walk in dump_children alike.
  */
 #include "render/node.hpp"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <type_traits>
+#include <vector>
 
 #include "render/element_kinds.hpp"
 
@@ -28,6 +33,24 @@
   } else {
     assert(!"unknown node kind");
   }
+}
+
+// Narrows an offset or a length in the markup to the 32 bits that a text run stores. A plain cast
+// would drop the upper bits and make the run show some other part of the markup.
+std::uint32_t to_run_units(std::size_t units) {
+  if (units > UINT32_MAX) throw std::length_error("markup too long for a text run");
+  return static_cast<std::uint32_t>(units);
+}
+
+// Makes sure that the next push_back on `entries` finds room and so cannot throw. If this throws
+// itself, `entries` is unchanged.
+template <typename Entry>
+void make_room_for_one(std::vector<Entry>& entries) {
+  static_assert(std::is_trivially_copyable_v<Entry>, "copying an entry must not throw");
+  if (entries.size() < entries.capacity()) return;
+  // Doubling keeps a push cheap on average; reserving a single slot could move every entry each
+  // time the path gets deeper.
+  entries.reserve(entries.empty() ? 1 : entries.size() * 2);
 }
 
 }  // namespace
@@ -92,18 +115,26 @@
 }
 
 const text_node& tree_builder::add_text(std::size_t offset, std::size_t length) {
-  // Subtracting, rather than adding offset and length, cannot wrap around.
-  assert(offset <= source_.size() && length <= source_.size() - offset);
-  auto& run = arena_.make<text_node>(static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length));
+  // Checked in every build: a run outside the markup would otherwise go unnoticed until its text
+  // is read, if even then. Subtracting, rather than adding offset and length, cannot wrap around.
+  if (offset > source_.size() || length > source_.size() - offset) {
+    throw std::out_of_range("text run outside the markup");
+  }
+  // Both numbers are narrowed before make runs, so a refused one takes nothing from the arena.
+  auto& run = arena_.make<text_node>(to_run_units(offset), to_run_units(length));
   append(run);
   return run;
 }
 
 node& tree_builder::open_element(std::int32_t kind) {
   const element_kind* row = find_element_kind(kind);
-  // Thrown before anything is made or linked, so the tree stays unchanged.
+  // Everything that can throw comes before the first link, so a failure leaves the tree unchanged.
   if (!row) throw std::invalid_argument("not an element kind");
+  // Room on the path comes first: if the push_back below threw, the element would already hang in
+  // the tree without being open, and the next close_node would close its parent instead.
+  make_room_for_one(open_);
   node& element = row->make(arena_);
+  // From here on nothing allocates, so the link and the path entry always come together.
   append(element);
   open_.push_back({&element, nullptr});
   return element;
